The log format tests claim that the round trip covers a 64-byte IMU payload, but its largest is 50 bytes. Make it reach 64, and check that a camera serial text and an image of exactly the maximum size also read back whole, so valid recordings are never refused.

The loop in the round trip test picks the IMU payload size as `k == 0 ? 0 : 10 + k * 10`, with `k` running from 0 to 4. That gives 0, 20, 30, 40 and 50 bytes, so the comment promising a 64-byte payload is wrong. `maxImuPayloadBytes` is 64, and a full packet is legitimate. If the reader compared with `>=` instead of `>`, it would refuse such a packet, and this loop would still pass.

I compute the size as `k * maxImuPayloadBytes / 4`, which gives 0, 16, 32, 48 and 64. At `k` equal to 4 the old expression yields 50 and the new one yields 64, so the last record is 85 bytes long with its 21 fixed bytes. The empty payload at `k` equal to 0 stays. Correcting only the comment would be cheaper, but it would leave the boundary unchecked. Using the constant also ties the case to the limit that the reader is meant to apply.

The other two limits, `maxImagePixelBytes` and `maxHeaderTextBytes`, deserve the same check on the accepting side. An image of 1280 x 1024 x 3 bytes is too large to belong in the loop, so I give these two a test of their own. One file set serves both, because the camera text goes into the header of "imu.bin" and the image into "img.bin". I go through the writer, since the question is whether a valid recording can be read again. The byte layout is a separate matter.

The off-by-one to watch is the text's zero byte, which the stored length includes. A camera text of 4095 characters is therefore stored with length 4096, exactly the limit, while 4096 characters would exceed it. The image record comes to 26 + 3,932,160 = 3,932,186 bytes. The test should pin down the full text with its zero byte, the record length, every pixel, and a clean end after the single image. That last check distinguishes a normal finish from a record treated as damaged or cut.

@@ -180,7 +180,8 @@
     std::vector<ImageRecord> images;
     std::vector<GPSRecord> fixes;
     for (std::uint32_t k = 0; k < 5; ++k) {
-        imus.push_back(imuRecord(k, k == 0 ? 0 : 10 + k * 10)); // includes an empty and a 64-byte payload
+        // Payloads grow in equal steps from empty to the largest allowed, 0 to 64 bytes.
+        imus.push_back(imuRecord(k, k * maxImuPayloadBytes / 4));
         // Sizes run from 0 to 400, so the first image record is just its 26 fixed bytes.
         images.push_back(imageRecord(k, 100 * k));
         fixes.push_back(gpsRecord(static_cast<int>(k)));
@@ -467,6 +468,27 @@
     }
 }
 
+// The limits are inclusive: a header text and an image of exactly the largest size read back whole.
+TEST(LogFormat, LargestTextAndImageAreRead)
+{
+    logtest::ScratchDir dir;
+    // The stored length counts the zero byte, so one character less reaches the limit.
+    const std::string camera(maxHeaderTextBytes - 1, 'x');
+    const ImageRecord image = imageRecord(3, maxImagePixelBytes);
+    {
+        RecordManager writer(dir.str(), camera, "7", 0.001f);
+        EXPECT_TRUE(writer.appendImageRecord(image));
+    }
+    RecordManager reader(dir.str());
+    EXPECT_EQ(reader.headerCameraSerial, camera + '\0');
+    ImageRecord m;
+    ASSERT_TRUE(reader.nextImageRecord(m));
+    EXPECT_EQ(m.length, 26 + maxImagePixelBytes);
+    EXPECT_EQ(m.pixels, image.pixels);
+    EXPECT_FALSE(reader.nextImageRecord(m));
+    EXPECT_EQ(reader.readEnd(LogFile::image), ReadEnd::clean);
+}
+
 // A header that cannot be read whole does not make the constructor throw, unlike a newer version.
 // The file then yields no records, since their start is unknown, and ends as badHeader.
 TEST(LogFormat, DamagedHeaderGivesNoRecords)
